The Butler tests check placement only for a main window passed to the constructor. Cover a main window that is set afterwards, both when Butler starts without one and when it replaces an earlier one, so a notice opening beside the wrong window is caught.

The slot list has `placement_data` and `placement` for Butler's position, and then moves on to closing on activation. `TFormButler` can learn its main window in two ways: through the constructor, whose parameter defaults to null, or through `SetMainWindow`, which names the window that placement is measured from. As far as I can tell, the existing placement rows all use the constructor. If `SetMainWindow` ignored its argument, or if placement kept using the constructor's window, those rows would probably still pass.

I prefer a separate slot to more rows in `placement_data`. The rows vary a coordinate, whereas this case varies how and when the window is handed over, and one half of it needs two main windows at once. Squeezing that into the table would take extra columns that mean nothing to the existing rows. I also show each Butler just once, after its main window is settled. Whether a notice that is already open moves when `SetMainWindow` is called is a different question, and this test should not decide it.

The documented rule puts Butler 500 px to the right of the main window and 200 px above it, with left and top never below 1. A first window at (-380, 400) therefore gives (120, 200), and a second at (-400, 500) gives (100, 300). Both coordinates differ between the two results, so measuring from the wrong window cannot pass by accident. Neither result reaches the lower limit of 1, and both should stay clear of the right edge on the test screen, so no screen-width arithmetic is needed.

The test pins down two things. A Butler made without a main window and then given the first one opens at (120, 200). A Butler constructed with the first window and then given the second opens at (100, 300); if it still followed the constructor's window, it would land at (120, 200) and the comparison would fail. Today no slot makes either comparison.

@@ -61,6 +61,7 @@
     void secondNoticeReplacesFirstAtTheTop();
     void placement_data();
     void placement();
+    void placementFollowsSetMainWindow();
     void closesWhenAWatchedWindowIsActivated();
     void hintsFromTheLoginReply();
     void badHintCountKeepsHintsUsable();
@@ -181,6 +182,29 @@
     QCOMPARE(butler.pos(), expected);
 }
 
+void ButlerTest::placementFollowsSetMainWindow() {
+    QWidget first;
+    first.resize(694, 475);
+    first.move(-380, 400);
+    first.show();
+    QWidget second;
+    second.resize(694, 475);
+    second.move(-400, 500);
+    second.show();
+
+    // Made without a main window, Butler opens beside the one it is given afterwards.
+    TFormButler late;
+    late.SetMainWindow(&first);
+    late.ShowButler("where am I?", 0);
+    QCOMPARE(late.pos(), QPoint(120, 200));
+
+    // A window set afterwards replaces the constructor's, which would give (120,200).
+    TFormButler replaced(&first);
+    replaced.SetMainWindow(&second);
+    replaced.ShowButler("where am I?", 0);
+    QCOMPARE(replaced.pos(), QPoint(100, 300));
+}
+
 void ButlerTest::closesWhenAWatchedWindowIsActivated() {
     ProgramHome home;
     auto form = StartMainWindow();
